A drop-down tool button is enabled as soon as its menu has one visible entry that is not a separator, even if that entry only opens a submenu with nothing visible in it. The user then gets a live button that leads to no command. The button should be enabled only while the menu, or a submenu the user can reach through visible entries, shows an actual item. An empty submenu counts as nothing to show. The state must also follow later changes inside submenus at any depth, including submenus attached afterwards. Plain buttons and separators keep their present behaviour.

In its drop-down branch, AtualizarEstado loops over menu()->actions() and sets algum when it finds an action that is visible and is not a separator. It never asks whether that action carries a submenu. An entry that opens a submenu is an ordinary visible QAction in the parent menu, so it counts as an item to show, whatever the submenu holds.

For a flat menu this test is right, but for a menu with levels it answers the wrong question. The actions of this program carry a category path with levels, so nested popups are probably common here, and hiding every command of one level is a plausible state. The submenu entry itself stays visible unless somebody hides it separately, so the button stays enabled although it offers nothing to run.

Changing the test alone is not enough, because the notification has the same limit. SetDropdownMenu installs the event filter on popup only, and eventFilter reacts only when objeto == menu(). Qt sends ActionAdded, ActionRemoved and ActionChanged to the widgets that hold the action. When an action inside a submenu changes its visibility, the submenu receives the event and the top menu does not. A state that depends on submenus would therefore go stale unless the submenus are watched too.

Take a menu whose single entry opens a submenu with two actions, both hidden. Under the present lines the entry is visible and is not a separator, so algum becomes true and the button is enabled. With the new test the entry leads to the submenu, both of its actions are skipped, no item is found, and setEnabled receives false. If one of the two actions is shown later, the submenu gets ActionChanged. Today that event never reaches this button, while with the submenu watched the state is recomputed and becomes true.

A second input shows what must not change. A menu with a separator, a hidden action and one visible plain action gives true today, and it still gives true, because a visible action without a submenu ends the search at once. A menu with only the separator and the hidden action gives false in both versions. A null menu also gives false, since the search then starts with an empty list.

I want two walks over the menus, because they answer different questions. TemItemVisivel follows only visible entries, since an item below a hidden submenu entry cannot be reached by the user. MenusDaArvore collects the submenus whether their entries are visible or not, because it decides where the event filter goes. Both use a list that grows while it is walked and takes each menu once. That avoids recursion, and it also terminates if the same submenu hangs from two entries.

Both walks can be free functions in an anonymous namespace, since they need nothing from the button except the menu passed to them. This keeps the class declaration as it is. Storing the watched menus in a member would need a new field and would add a second record of the structure that could disagree with the menus themselves. Computing the tree from menu() on each relevant event costs a little more, but menus are small and the present code already loops over the actions on every such event.

The set of submenus is not fixed when SetDropdownMenu runs. A caller may hand over a popup and fill it afterwards, or give an existing action a submenu. Those steps reach a watched menu as ActionAdded or ActionChanged, so eventFilter is the right place to extend the filter to whatever the tree now contains. Installing the same filter object again does not register it twice, because Qt moves the existing entry instead. I still skip the menu that is delivering the event, so that its own filter list is not reordered during delivery.

The opposite case is a submenu taken out of the tree, which still has the filter. It must not drive the button any more. When such a menu sends its next action event, eventFilter finds that it is not among the current menus, removes the filter from it and leaves the state alone. Qt allows a filter to be removed while it is running. Replacing the whole popup needs no such delay, because SetDropdownMenu can walk the old tree before setMenu and remove the filter from each menu in it.

One consequence deserves a check among the callers. A submenu that stays empty until it is about to open counts as having nothing to show, so a button whose popup holds only such submenus becomes disabled. The top menu already works this way today, since an empty popup disables the button. The shell code that creates the drop-down sets the style first and then passes its popup, and that order keeps working because SetDropdownMenu ends by computing the state.

The rest of AtualizarEstado keeps its shape. A separator still returns early, and a plain button still takes its state from FAction, so an event from a submenu of a plain button only recomputes the same value. Disabled but visible items continue to count, because the existing comment says that the items carry their own state. The comment at the top of the file has to describe the submenu rule and the wider filter.

Tests should pin down the nested cases: a submenu with only hidden actions disables the button, showing one of them enables it, and hiding the submenu's own entry disables it again. They should also add an item to a submenu attached after SetDropdownMenu, preferably two levels deep, and expect the button to become enabled. A last test should detach a submenu, change its actions and check that the button's state does not move.

@@ -1,19 +1,59 @@
 /*
  * Sets up a QToolButton for one of three roles chosen by SetEstilo. A plain button's enabled state
  * follows its TnAction. A separator is drawn with the style's tool-bar separator and kept
- * disabled. A drop-down opens its menu at once and is enabled while the menu has a visible item
- * that is not a separator. AtualizarEstado computes the enabled state; it runs again when the
- * action changes and, through an event filter on the menu, when the menu's actions are added,
- * removed or changed.
+ * disabled. A drop-down opens its menu at once and is enabled while the user can reach, in the
+ * menu or through its submenus, a visible item that is neither a separator nor a submenu.
+ * AtualizarEstado computes the enabled state; it runs again when the action changes and, through
+ * an event filter on the menu and its submenus, when their actions are added, removed or changed.
  */
 #include "nToolButton_U.h"
 #include "nAction_U.h"
 #include "nDMImage_U.h"
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The menu and the submenus at any depth below it, each once, whether their entries are visible
+// or not; empty for a null menu.
+QList<QMenu *> MenusDaArvore(QMenu *raiz) {
+  QList<QMenu *> menus;
+  if (raiz)
+    menus.append(raiz);
+  // The list grows while it is walked, so that each submenu found is walked in its turn.
+  for (int i = 0; i < menus.size(); ++i)
+    for (QAction *a : menus.at(i)->actions()) {
+      QMenu *sub = a->menu();
+      if (sub && !menus.contains(sub))
+        menus.append(sub);
+    }
+  return menus;
+}
+
+// Whether the user can reach an item from the menu. Only visible entries are followed, and an
+// entry that opens a submenu counts by what the submenu shows, not by itself.
+bool TemItemVisivel(QMenu *raiz) {
+  QList<QMenu *> menus;
+  if (raiz)
+    menus.append(raiz);
+  for (int i = 0; i < menus.size(); ++i)
+    for (QAction *a : menus.at(i)->actions()) {
+      if (a->isSeparator() || !a->isVisible())
+        continue;
+      QMenu *sub = a->menu();
+      if (!sub)
+        return true;
+      if (!menus.contains(sub))
+        menus.append(sub);
+    }
+  return false;
+}
+
+} // namespace
 
 TnToolButton::TnToolButton(QWidget *parent) : QToolButton(parent) {
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -54,21 +94,34 @@
 }
 
 void TnToolButton::SetDropdownMenu(QMenu *popup) {
-  // The filter is removed from the old menu so that its changes no longer reach this button.
-  if (menu())
-    menu()->removeEventFilter(this);
+  // The filter is removed from the old menu and its submenus so that their changes no longer
+  // reach this button.
+  for (QMenu *m : MenusDaArvore(menu()))
+    m->removeEventFilter(this);
   setMenu(popup);
-  if (popup)
-    popup->installEventFilter(this);
+  for (QMenu *m : MenusDaArvore(popup))
+    m->installEventFilter(this);
   if (FEstilo == tbsDropDown)
     setPopupMode(QToolButton::InstantPopup);
   AtualizarEstado();
 }
 
 bool TnToolButton::eventFilter(QObject *objeto, QEvent *evento) {
-  if (objeto == menu() && (evento->type() == QEvent::ActionAdded || evento->type() == QEvent::ActionRemoved ||
-                           evento->type() == QEvent::ActionChanged))
-    AtualizarEstado();
+  if (evento->type() == QEvent::ActionAdded || evento->type() == QEvent::ActionRemoved ||
+      evento->type() == QEvent::ActionChanged) {
+    QMenu *origem = qobject_cast<QMenu *>(objeto);
+    const QList<QMenu *> menus = MenusDaArvore(menu());
+    if (menus.contains(origem)) {
+      // The action may have brought a submenu that is not watched yet.
+      for (QMenu *m : menus)
+        if (m != origem)
+          m->installEventFilter(this);
+      AtualizarEstado();
+    } else if (origem) {
+      // A submenu taken out of the menu no longer concerns this button.
+      origem->removeEventFilter(this);
+    }
+  }
   return QToolButton::eventFilter(objeto, evento);
 }
 
@@ -89,11 +142,7 @@
     return;
   if (FEstilo == tbsDropDown) {
     // Its items carry their own state; with no item to show it is disabled.
-    bool algum = false;
-    if (menu())
-      for (QAction *a : menu()->actions())
-        algum = algum || (!a->isSeparator() && a->isVisible());
-    setEnabled(algum);
+    setEnabled(TemItemVisivel(menu()));
     return;
   }
   // FAction is a QPointer, so a deleted action reads as null and disables the button.
